The rule behind every try form in the disk stream factory is that the scheme is checked first, a foreign URI gives null, and only then is a stream made. That rule is currently written out three times, once per stream class, and the reason for the order is explained at only one of them. A slip in any copy would make a foreign URI throw CFileNotFoundError instead of being passed over. Please state the rule once for input, output and input-output streams. Callers should notice no difference in results, errors, or the access that input-output streams ask for.

The nine try forms rest on three helpers: inStream, outStream and ioStream. Each helper evaluates serves(uri), calls create on its own stream class when the answer is true, and builds an empty P of that class otherwise. The conditional has the same shape in all three. Only the class and the arguments after the URI differ.

The order inside that conditional matters more than its size suggests. The disk stream's constructor throws CFileNotFoundError for a foreign scheme, so the test has to come before create. If it did not, a caller that tries one factory after another would get an exception where it expects null. The comment saying so stands above inStream, while outStream and ioStream follow the same rule without repeating the reason. Someone changing outStream could easily miss why its condition is there.

I want one function that owns the sequence of testing, answering null and creating. The stream class is the natural template parameter, because all three classes have a static create that takes the URI first and returns a P of the class. The remaining arguments differ in number: one for CDiskInStream, three for CDiskOutStream and four for CDiskIOStream. A parameter pack covers these without an overload for each class. I call the function openServed, and each try form names its stream class when calling it.

A smaller step would be to keep the three helpers and let each forward to the template. That would centralise the test, but inStream and outStream would then only pass their arguments along, and a reader would go through two layers to reach create. A macro, or a callable passed to a non-template function, would also work, but both are harder to read than a plain template call.

ioStream does hold one thing of its own: the access bits. It always passes kRead | kWrite, whatever the creation mode. If the three input-output methods call the template directly, that expression must not be spelled out three times, or I would swap one repetition for another. So I give it a name, kReadWrite, in the anonymous namespace, and move the remark about files that may be read but not written to that constant. Its value is 1 | 2, which is 3, the same as what ioStream passes today.

Take the URI http://host/a.txt with share 1, given to tryOpenInStream. Under the present lines isScheme(String(L"file")) is false and hasScheme() is true, so serves returns false and inStream returns an empty P<CDiskInStream>, which converts to a null P<IInStream>. Under the new lines serves returns the same false, openServed returns P<CDiskInStream>() before it reaches create, and the caller again gets null.

Now take the bare URI dir/a.txt given to tryOpenIOStream with share 0, creation 3 and deleteOnClose false. isScheme is false, but !hasScheme() is true, so serves returns true. Today ioStream calls CDiskIOStream::create(uri, 0, 3, 3, false). With the template the pack holds 0, 3, 3 and false in that order, so the call to create is identical. If the file cannot be opened, the constructor's exception passes through openServed just as it passes through ioStream, since neither catches anything.

One edge case deserves to stay deliberate. For a foreign scheme, a nonsensical share or creation value goes unchecked, because the constructor that would throw CInvalidArgError is never reached. For example, an http URI with share 7 gives null today and still does. I keep the sentence about this and attach it to openServed, where it now applies to each kind of stream rather than only to output streams.

The pack is taken by value, which suits it because the options are only int32_t and bool. Passing by value also means the constexpr constant is simply read, with no reference bound to it. Type checking still happens at Stream::create: a wrong number of arguments fails to compile inside the template, and the implicit conversions between int32_t and bool are no looser than they are through the present helper signatures. The price is a slightly longer compiler message if a call is wrong.

The conversion to the requested interface stays in the return statement of each method. openServed returns a P of the concrete class as a temporary, so the converting move constructor of P takes the reference over through detach, as it does with the helpers' results. Templating on the interface as well would add a second argument to every call and gain nothing. The opening comment speaks of three helpers and of methods picking one, which would no longer be true, so it has to be rewritten too.

Tests should pin the contract rather than the structure. For one try form of each of the three kinds, a foreign scheme should give null even with an invalid share value, and a file URI for a missing file should throw CFileNotFoundError when an existing file is required. An input-output stream should be able to write bytes and read them back, which confirms that both access bits still arrive. A bare path should still open, so that the schemeless half of serves is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a URI into a new disk stream, or into a null pointer when its scheme is not one for disk
- * files. Three local helpers test the scheme and make the concrete stream; the tryOpen methods
- * pick a helper and convert its result to the interface asked for. Null therefore says that the
+ * files. One local template, openServed, tests the scheme and makes the concrete stream; the
+ * tryOpen methods name the stream class, pass on the open parameters and convert the result to the
+ * interface asked for. Null therefore says that the
  * URI belongs elsewhere, and must not be read as a missing file, which throws from the stream's
  * constructor.
  */
@@ -22,26 +23,23 @@
   return uri.isScheme(String(L"file")) || !uri.hasScheme();
 }
 
+// The access of the input-output streams: both bits (1 | 2 = 3) whatever the creation mode, so a
+// file that may be read but not written cannot be opened as one.
+constexpr int32_t kReadWrite = CDiskIOStream::kRead | CDiskIOStream::kWrite;
+
+// Makes a disk stream of the class Stream for a URI served here and answers null for any other.
+// The options are what Stream::create takes after the URI, in the same order.
+//
 // The scheme is tested before create, because the stream's constructor throws CFileNotFoundError
-// for a foreign scheme and the caller would get an error instead of null.
-P<CDiskInStream> inStream(const IURI& uri, int32_t share) {
-  return serves(uri) ? CDiskInStream::create(uri, share) : P<CDiskInStream>();
-}
-
-// For a foreign scheme the share and creation values go unexamined, since the constructor that
-// checks them is not reached.
-P<CDiskOutStream> outStream(const IURI& uri, int32_t share, int32_t creation, bool deleteOnClose) {
-  return serves(uri) ? CDiskOutStream::create(uri, share, creation, deleteOnClose)
-                     : P<CDiskOutStream>();
-}
-
-// Asks for both access bits (1 | 2 = 3) whatever the creation mode, so a file that may be read but
-// not written cannot be opened this way.
-P<CDiskIOStream> ioStream(const IURI& uri, int32_t share, int32_t creation, bool deleteOnClose) {
-  return serves(uri)
-             ? CDiskIOStream::create(uri, share, creation,
-                                     CDiskIOStream::kRead | CDiskIOStream::kWrite, deleteOnClose)
-             : P<CDiskIOStream>();
+// for a foreign scheme and the caller would get an error instead of null. For a foreign scheme the
+// share and creation values therefore go unexamined, since the constructor that checks them is not
+// reached.
+template <class Stream, class... Options>
+P<Stream> openServed(const IURI& uri, Options... options) {
+  if (!serves(uri)) {
+    return P<Stream>();
+  }
+  return Stream::create(uri, options...);
 }
 
 }  // namespace
@@ -51,49 +49,49 @@
 }
 
 P<IInStream> CDiskStreamFactory::tryOpenInStream(const IURI& uri, int32_t share) {
-  return inStream(uri, share);
+  return openServed<CDiskInStream>(uri, share);
 }
 
 P<IResetableInStream> CDiskStreamFactory::tryOpenResetableInStream(const IURI& uri, int32_t share) {
-  return inStream(uri, share);
+  return openServed<CDiskInStream>(uri, share);
 }
 
 P<ISeekableInStream> CDiskStreamFactory::tryOpenSeekableInStream(const IURI& uri, int32_t share) {
-  return inStream(uri, share);
+  return openServed<CDiskInStream>(uri, share);
 }
 
 P<IOutStream> CDiskStreamFactory::tryOpenOutStream(const IURI& uri, int32_t share, int32_t creation,
                                                    bool deleteOnClose) {
-  return outStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskOutStream>(uri, share, creation, deleteOnClose);
 }
 
 P<IResetableOutStream> CDiskStreamFactory::tryOpenResetableOutStream(const IURI& uri, int32_t share,
                                                                      int32_t creation,
                                                                      bool deleteOnClose) {
-  return outStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskOutStream>(uri, share, creation, deleteOnClose);
 }
 
 P<ISeekableOutStream> CDiskStreamFactory::tryOpenSeekableOutStream(const IURI& uri, int32_t share,
                                                                    int32_t creation,
                                                                    bool deleteOnClose) {
-  return outStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskOutStream>(uri, share, creation, deleteOnClose);
 }
 
 P<IIOStream> CDiskStreamFactory::tryOpenIOStream(const IURI& uri, int32_t share, int32_t creation,
                                                  bool deleteOnClose) {
-  return ioStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskIOStream>(uri, share, creation, kReadWrite, deleteOnClose);
 }
 
 P<IResetableIOStream> CDiskStreamFactory::tryOpenResetableIOStream(const IURI& uri, int32_t share,
                                                                    int32_t creation,
                                                                    bool deleteOnClose) {
-  return ioStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskIOStream>(uri, share, creation, kReadWrite, deleteOnClose);
 }
 
 P<ISeekableIOStream> CDiskStreamFactory::tryOpenSeekableIOStream(const IURI& uri, int32_t share,
                                                                  int32_t creation,
                                                                  bool deleteOnClose) {
-  return ioStream(uri, share, creation, deleteOnClose);
+  return openServed<CDiskIOStream>(uri, share, creation, kReadWrite, deleteOnClose);
 }
 
 }  // namespace ovra::win32
